A process that crashes while its descriptor table is full leaves no crash record. The handler creates its connection to the helper at the moment of the crash, and when that fails it gives up without starting the helper. Running out of descriptors is itself a plausible road to a crash, so the report goes missing when it is most useful. Such a crash should reach the helper, also in a forked child that inherited the handler. It is acceptable for the process to hold two more close-on-exec descriptors while the handler is installed. Installation must not start failing because of them.

The weak point is the start of HandOffToHelper. It calls socketpair, and if that call returns anything but 0 the function returns at once. No helper is cloned and nothing is sent, so the crash leaves no record. The comment at the top of the source says that everything the handler needs is prepared at installation, but the socket pair is an exception: it needs two free descriptors at the worst possible time.

Take a process with a limit of 1024 descriptors and all 1024 in use. A failed open somewhere returns -1, some code does not expect that, and the process takes a SIGSEGV. Under the present lines socketpair fails with EMFILE and HandOffToHelper returns. The same happens with 1023 in use, because the pair needs two slots. In both cases the cause of the crash also suppresses its report.

The remedy is to make a pair when the handler is installed and keep it in HandlerState. There are two ways to use such a reserve. One is to hold two placeholder descriptors, close them in the handler and call socketpair again. The other is to hold a finished socket pair and use it directly. I prefer the finished pair, because the other threads still run while the handler works. In a server at its limit, an accept loop may be retrying constantly, and it could take the freed slots before the handler does.

The reserve should still be only the second choice. A fresh pair has no copies in any other process, which makes its end-of-stream reliable, and using it keeps the ordinary crash on the path it takes today. So a new function, OpenChannel, tries socketpair first and turns to the reserve only after a failure. A crash with free descriptors therefore gets its connection exactly as before.

Fork complicates the reserve. A forked child inherits the installed handler and also copies of both reserved ends. If the child used them for its own crash, its message would go into a stream that the parent may later need, and the two messages could mix. I therefore record the owner's process id when the pair is made and compare it with getpid() in the handler.

When the ids differ, the child closes its two copies and calls socketpair once more. That frees exactly the two slots the new pair needs, and the parent's pair is untouched. The race with other threads that I avoid in the owner does exist here. However, a child right after fork has a single thread, so the risk is much smaller, and the outcome is at worst what it is now.

The opposite case needs more care. Suppose the owner crashes with a full table while a child that it forked, and that never called exec, is still alive. That child holds a copy of the helper's end. When the helper exits, the stream does not end, because one copy is still open. WaitForHelper currently learns about the exit only through the descriptor: it polls for the whole remaining time and returns false when poll returns 0.

With the default wait of 75000 ms, a helper that finishes after 300 ms without writing an answer byte would then hold the crashed process for the full 75 seconds. That would be a poor price for the reserve. So both waits should also ask whether the helper process itself has ended. I poll in steps of at most 200 ms and check the process each time a step passes with no event. In this example the second check, at roughly 400 ms, finds the helper gone and WaitForHelper returns true.

SendAll has the same exposure. If execve fails, the child leaves through _exit(127), but a surviving copy of its end means that send does not report a broken connection. The head and a short hand-off probably fit into the socket buffer. A hand-off close to the 1 MiB maximum probably does not, and the poll for POLLOUT would then wait until the deadline. With the helper's pid passed in, SendAll returns false at the first quiet step after the helper has ended. A failing poll still ends the sending, as it does today.

For the check itself I use waitid with WNOHANG and WNOWAIT instead of waitpid. After a failed send, HandOffToHelper calls kill(helper, SIGKILL). If my check had already reaped the helper, that pid could in principle belong to another process by then. WNOWAIT leaves the exited helper in place, so its pid stays reserved. If the program ignores SIGCHLD or reaps children elsewhere, waitid fails with ECHILD, which also means that the helper is gone. Any other failure says nothing about the helper, so the wait goes on.

The deadline keeps its meaning. The step is the smaller of 200 ms and the time left, so a wait_ms of 0 still gives a timeout of 0 and WaitForHelper returns false immediately, as now. With 50 ms left, the poll lasts at most 50 ms, then the helper is checked once and the loop finds the time used up. An answer byte or a real end of stream still wakes poll at once, so ordinary crashes gain no delay.

At installation, the reserve is opened just before g_state is set, so no handler can run with a half-filled state. If the pair cannot be made then, its descriptors stay at -1 and the installation carries on. The header promises false only for signal actions and the alternate stack, and a process without a reserve is no worse off than today. The crash reporter keeps that result in handler_installed_, so a new reason for false would cost it every report.

The two ends are closed by the destructor of the small struct that owns them, which ties them to the life of HandlerState. RemoveCrashHandler probably destroys that state, and that should be checked. Both ends are close-on-exec, so programs that the process starts do not receive them. When OpenChannel hands the pair to the handler, it sets the stored numbers back to -1, so the ends cannot be closed twice. The visible cost is two descriptors while the handler is installed.

A test should lower RLIMIT_NOFILE in a subprocess, install the handler, open descriptors until EMFILE, crash, and expect the helper to receive the right signal and hand-off bytes. A second case should do the same in a forked child. A third should keep a forked child alive while the parent crashes with a full table, use a helper that exits silently, and require the parent to end far sooner than wait_ms. An ordinary crash belongs beside them, to show that the usual path still works.

@@ -1,10 +1,12 @@
 // Fatal signals handed to a helper process (see platform/crash_handler.h).
 //
 // Everything the handler needs is prepared when the handler is installed:
-// the helper's argv as C strings, the alternate stack, and the hand-off
-// bytes published through one atomic pointer. The handler itself calls only
+// the helper's argv as C strings, the alternate stack, a socket pair in
+// reserve for a crash with no descriptor left, and the hand-off bytes
+// published through one atomic pointer. The handler itself calls only
 // async-signal-safe system calls (clone, dup2, execve, socketpair, prctl,
-// poll, send, recv, kill, clock_gettime, sigaction, tgkill).
+// poll, send, recv, kill, waitid, waitpid, clock_gettime, sigaction,
+// tgkill).
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,7 +43,39 @@
   std::unique_ptr<char[]> data;
 };
 
+// A socket pair made when the handler is installed, for a crash at which no
+// new one can be made because the descriptor table is full. It belongs to
+// the process that made it: a forked child inherits copies of both ends, and
+// two processes must not write their crashes into one stream.
+struct ReservedChannel {
+  int fds[2] = {-1, -1};
+  pid_t owner = 0;
+
+  ReservedChannel() = default;
+  ReservedChannel(const ReservedChannel&) = delete;
+  ReservedChannel& operator=(const ReservedChannel&) = delete;
+  ~ReservedChannel() { Close(); }
+
+  // Without a pair the handler still works while descriptors are free, so a
+  // failure here is not an error.
+  void Open() {
+    int made[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, made) != 0) return;
+    fds[0] = made[0];
+    fds[1] = made[1];
+    owner = getpid();
+  }
+
+  void Close() {
+    for (int& fd : fds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+};
+
 struct HandlerState {
+  ReservedChannel reserved_channel;
   std::vector<std::string> argv_storage;
   std::vector<char*> argv;  // null-terminated
   int64_t wait_ms = 0;
@@ -74,9 +108,29 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
+// Longest single poll while the helper is awaited; its process is checked
+// after each one that passes without an event.
+constexpr int kHelperCheckMs = 200;
+
+int NextPollMs(int64_t deadline) {
+  int left = RemainingMs(deadline);
+  return left < kHelperCheckMs ? left : kHelperCheckMs;
+}
+
+// Whether the helper process has ended. The stream alone does not always
+// tell: a forked child may hold a copy of the helper's end of the reserved
+// pair. The helper is not reaped here, so its process id stays valid.
+bool HelperEnded(pid_t helper) {
+  siginfo_t status;
+  memset(&status, 0, sizeof(status));
+  if (waitid(P_PID, static_cast<id_t>(helper), &status, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // already reaped elsewhere
+  return status.si_pid != 0;
+}
+
 // Sends all `size` bytes before the deadline; false when the peer is gone,
-// stalls or the time is up.
-bool SendAll(int fd, const void* data, size_t size, int64_t deadline) {
+// the helper has ended, the peer stalls or the time is up.
+bool SendAll(int fd, pid_t helper, const void* data, size_t size, int64_t deadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t n = send(fd, p, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -88,8 +142,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct pollfd pfd = {fd, POLLOUT, 0};
-      int timeout = RemainingMs(deadline);
-      if (timeout == 0 || poll(&pfd, 1, timeout) <= 0) return false;
+      int timeout = NextPollMs(deadline);
+      if (timeout == 0) return false;
+      int r = poll(&pfd, 1, timeout);
+      if (r < 0) return false;
+      if (r == 0 && HelperEnded(helper)) return false;
       continue;
     }
     return false;
@@ -97,16 +154,20 @@
   return true;
 }
 
-// Waits until the helper answers, closes its end or the deadline passes;
-// true unless the time ran out.
-bool WaitForHelper(int fd, int64_t deadline) {
+// Waits until the helper answers, closes its end, ends or the deadline
+// passes; true unless the time ran out.
+bool WaitForHelper(int fd, pid_t helper, int64_t deadline) {
   while (true) {
-    int timeout = RemainingMs(deadline);
+    int timeout = NextPollMs(deadline);
     if (timeout == 0) return false;
     struct pollfd pfd = {fd, POLLIN, 0};
     int r = poll(&pfd, 1, timeout);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r < 0;  // a failed poll cannot wait any longer
+    if (r < 0) return true;  // a failed poll cannot wait any longer
+    if (r == 0) {
+      if (HelperEnded(helper)) return true;
+      continue;
+    }
     char byte;
     ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -131,10 +192,32 @@
   _exit(127);
 }
 
+// Gets the connection to the helper: sv[0] for the handler, sv[1] for the
+// helper. A new pair is preferred, since no other process has copies of its
+// ends; the reserved one serves when no new one can be made.
+bool OpenChannel(int sv[2]) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0) return true;
+  ReservedChannel& reserved = g_state->reserved_channel;
+  if (reserved.fds[0] < 0) return false;
+  if (reserved.owner == getpid()) {
+    // Used as it is: descriptors closed here could be taken by another
+    // thread before a new pair is made.
+    for (int i = 0; i < 2; ++i) {
+      sv[i] = reserved.fds[i];
+      reserved.fds[i] = -1;
+    }
+    return true;
+  }
+  // A forked child gives up its copies of the parent's pair, which leaves
+  // room for a pair of its own.
+  reserved.Close();
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0;
+}
+
 void HandOffToHelper(int signal, siginfo_t* info, ucontext_t* context, pid_t tid) {
   const int64_t deadline = MonotonicMs() + g_state->wait_ms;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+  if (!OpenChannel(sv)) return;
   // A fork that runs no fork handlers of the crashed process.
   pid_t helper = static_cast<pid_t>(syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0));
   if (helper == 0) ExecHelper(sv[1]);
@@ -167,9 +250,10 @@
   const Handoff* handoff = g_handoff.load(std::memory_order_acquire);
   head.handoff_size = handoff ? static_cast<uint32_t>(handoff->size) : 0;
 
-  bool sent = SendAll(sv[0], &head, sizeof(head), deadline);
-  if (sent && handoff && handoff->size > 0) sent = SendAll(sv[0], handoff->data.get(), handoff->size, deadline);
-  if (!sent || !WaitForHelper(sv[0], deadline)) {
+  bool sent = SendAll(sv[0], helper, &head, sizeof(head), deadline);
+  if (sent && handoff && handoff->size > 0)
+    sent = SendAll(sv[0], helper, handoff->data.get(), handoff->size, deadline);
+  if (!sent || !WaitForHelper(sv[0], helper, deadline)) {
     // A helper that does not answer in time must not hold the process: its
     // end also releases every thread it traces.
     kill(helper, SIGKILL);
@@ -268,6 +352,7 @@
   for (std::string& arg : state->argv_storage) state->argv.push_back(arg.data());
   state->argv.push_back(nullptr);
   state->wait_ms = options.wait_ms > 0 ? options.wait_ms : 0;
+  state->reserved_channel.Open();
   g_state = state.get();
   struct sigaction action;
   memset(&action, 0, sizeof(action));
